Posing a playing clip should not allocate memory on every frame. Today each call to `ClipAnimation::pose()` for a clip with curves can cost a heap allocation just to hand over the check that the play is still current, and a looping clip pays for a floating-point remainder even before it has wrapped once. With many players running, this adds up in the frame loop. Make posing free of that allocation, keep starting a clip equally free of one for its warning callback, and skip the remainder during a loop's first round. Poses, reported times and warnings must stay exactly as they are.

The animation system calls `pose()` on its clip players every frame, so whatever that function does beyond sampling curves is multiplied by the number of players and by the frame rate. The system keeps its own per-frame lists precisely so that a frame allocates nothing, and `pose()` does not live up to that. Two things stand out in it: how the "still current" check reaches `CurveTargets::apply`, and how the position in the clip is worked out.

`apply` takes a `const std::function<bool()>&`, and `pose()` passes it a lambda with a `[&]` capture. That lambda uses members, the local `clip` and the local `at`, so the closure holds `this` and two references. On a 64-bit target that is typically 24 bytes. `std::function` stores small callables inside itself, but libstdc++, for example, has only 16 bytes for them. The closure therefore goes to the heap, and it is allocated and freed again on each call, even for a clip whose curves never switch an object and so have little use for the check.

The way around this is to keep the closure on the stack and pass it with `std::cref`. A `std::reference_wrapper` is the size of one pointer, and building a `std::function` from one is specified not to throw, so mainstream libraries store it in place. The check itself still reads `playing_`, `current_`, `startedAt_` and `isActiveAndEnabled()` in the same order, so an interrupted play stops at the same point as before.

I consider two alternatives. Changing `apply` to take a template or a plain function pointer would also remove the allocation, but it changes an interface that other animation code probably uses too. Shrinking the capture list until it fits would work today, but it would depend on a buffer size that the standard does not fix, and one more captured variable would quietly bring the allocation back.

Lifetime is the thing to check with a reference. The closure is a local of `pose()`, and `apply` uses the callback during the call, so the closure outlives every use. If `apply` did keep the callback for later, the present lambda would already be broken, because it refers to locals of `pose()` as well. The reference therefore adds no new requirement.

`play()` has the same shape: it passes `bind` a warning lambda that captures `this` and `name`. Two pointers are 16 bytes, which just fits in libstdc++, so I expect no measurable gain there. I still want it passed the same way, because games start clips in the middle of a frame, and the absence of an allocation should not depend on how many variables the message happens to mention. The warning text and the object attached to it do not change.

The second cost is the position. `time()` calls `std::fmod` for every looping clip with a positive length, although the remainder equals the elapsed time until the first wrap. Take a looping clip of length 2 that starts at game time 10. At 11.5 the elapsed time is 1.5, and `fmod(1.5, 2)` gives 1.5 after a division that was not needed. The new code returns 1.5 straight from a comparison. At 15 the elapsed time is 5, and both versions go through `fmod` and give 1. This saving is smaller than the allocation and ends after the first round, but it costs only two comparisons.

The boundaries need care so that no result moves. At an elapsed time of exactly 2 the shortcut does not apply, because its test is strictly less than the length, and `fmod` gives 0 as it does now. A looping clip of length 0 never passes the test and still returns 0.0 without reaching `fmod`. A negative elapsed time also goes to `fmod`, which keeps its sign as today. A clip that does not loop still takes the smaller of elapsed time and length, so at 5 seconds a clip of length 2 stays at 2.

Both `pose()` and `time()` need this calculation, so I put it in one file-local function, `positionAt`, that takes the clip and the elapsed seconds. `pose()` can then use the clip and start time it has already taken into locals instead of going through `time()`, which tests `current_` again. `time()` keeps its null test and its 0.0 result when there is no clip. No declaration in the header has to change; only `<functional>` has to be included, for `std::cref`.

A test should pin the results first: `time()` for a looping clip of length 2 at elapsed 1.5, 2 and 5, for a looping clip of length 0, and for a clip that has ended. A second should have an active curve switch on an object whose code plays another clip, and check that the first clip's remaining curves are not applied. The allocation itself can be checked by counting calls to a replaced `operator new` around `pose()` on a clip with position curves, provided `apply` itself does not allocate, which still has to be confirmed.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The position in `clip`, in seconds, when it started `elapsed` seconds ago.
+double positionAt(const AnimationClip& clip, double elapsed) {
+  // A clip of length 2 that does not loop stays at 2 once it has ended.
+  if (!clip.loop) return std::min(elapsed, clip.length);
+  // Until the first wrap the elapsed time is the position, which saves the division. A negative
+  // elapsed time is left to fmod, which keeps its sign.
+  if (elapsed >= 0 && elapsed < clip.length) return elapsed;
+  // A length of 2 at 5 seconds gives 1. Length 0 is kept away from fmod, which would return NaN.
+  return clip.length > 0 ? std::fmod(elapsed, clip.length) : 0.0;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const std::string& name, const nlohmann::json& data,
                                                        const Registry* registry) {
@@ -100,10 +116,12 @@
   current_ = *c;
   startedAt_ = runtime().time().time();
   playing_ = true;
-  targets_.bind(object(), current_->curves, runtime(), [&](const std::string& what) {
+  // Passed by reference, as in pose(), so that no capture can make std::function allocate.
+  const auto warn = [&](const std::string& what) {
     runtime().log().warning(fmt::format("Clip animation on \"{}\", clip \"{}\": {}", object().path(), name, what),
                             &object());
-  });
+  };
+  targets_.bind(object(), current_->curves, runtime(), std::cref(warn));
   if (runtime().trace().active()) runtime().trace().emit("clip played", {{"object", object().path()}, {"clip", current_->name}});
   return true;
 }
@@ -119,9 +137,15 @@
   if (!playing_ || !current_ || current_->curves.empty()) return;
   const std::shared_ptr<AnimationClip> clip = current_;  // a switched object's code may play another
   const double at = startedAt_;
+  const double position = positionAt(*clip, runtime().time().time() - at);
   // The callback tells apply() whether this same play is still current. Comparing the start time
   // also catches the same clip having been restarted at a later time.
-  targets_.apply(clip->curves, time(), [&] { return playing_ && current_ == clip && startedAt_ == at && isActiveAndEnabled(); });
+  const auto stillCurrent = [&] {
+    return playing_ && current_ == clip && startedAt_ == at && isActiveAndEnabled();
+  };
+  // Passed by reference: the closure holds three pointers, more than some standard libraries store
+  // inside a std::function, and copying it there would allocate for every player in every frame.
+  targets_.apply(clip->curves, position, std::cref(stillCurrent));
 }
 
 bool ClipAnimation::isPlaying() const {
@@ -135,10 +159,7 @@
 
 double ClipAnimation::time() const {
   if (!current_) return 0.0;
-  const double t = runtime().time().time() - startedAt_;
-  // A length of 2 at 5 seconds gives 1. Length 0 is kept away from fmod, which would return NaN.
-  if (current_->loop) return current_->length > 0 ? std::fmod(t, current_->length) : 0.0;
-  return std::min(t, current_->length);
+  return positionAt(*current_, runtime().time().time() - startedAt_);
 }
 
 }  // namespace eng
